The `input` command can inject only single events. To imitate a real key press, someone at the shell has to type several `input send` lines in the right order, and nothing ties those events together as one press. Add `input press <key> [ms]`. Without a time it clicks the key; with a positive number of milliseconds it holds the key that long, says that Ctrl+C releases it early, and releases it then or when the connection breaks. Bad arguments print the usage text, which lists the new command. `dump` and `send` keep working as they do.

The command has two sub-commands today. As the comment at the top of the namespace says, `dump` subscribes to the input event record and prints what arrives, and `send` publishes one event to that record. The usage text matches this: `send <key> <type>` is the only form that injects anything.

One event is rarely what a person wants to imitate. The input service documents a short press as Press, Short, Release, and a longer one as Press, Long at 300 ms, Repeat every 150 ms after that, and then Release. With `send`, a click of OK takes three lines: `send InputKeyOk InputTypePress`, then the same with `InputTypeShort`, then with `InputTypeRelease`. A hold is worse, because the right number of Repeat events has to be typed by hand at roughly the right moments.

The order is not the only problem. The service gives every event of one press the same sequence number, and `send` has no argument for one. An application that uses this number to group events therefore cannot be exercised properly by a series of separate `send` commands. I want the shell to produce a press that applications see as one press.

One way is to let this file publish the whole series itself. That would copy the 300 ms and 150 ms rules out of the service, and I would also have to invent a sequence number that does not clash with the service's own. The service already exposes `input_key_press`, `input_key_release` and `input_key_toggle`, which may be called from any thread. I call those on the `RECORD_INPUT` object, so the event series stays the responsibility of the service.

This makes the new sub-command small. Without a time, `input_cli_press` calls `input_key_toggle`, which is documented as a full click: Press, Short, Release. With a time, it calls `input_key_press`, waits, and calls `input_key_release`. I assume that an injected press goes through the same timing as a hardware one, because the service's description makes no distinction, but this still has to be checked against the service itself.

The wait needs some care. A single long wait would ignore Ctrl+C, and a hold of a minute typed by mistake would keep the key down for that minute. `input_cli_hold` therefore waits in slices of at most `kHoldSliceMs`, which is 100 ms, and calls `cli_is_pipe_broken_or_is_etx_next_char` before each slice. That function never waits, so the loop still needs something that takes time. A semaphore that starts at 0 and that nobody releases does this, because acquiring it simply runs into its timeout.

I also considered `pipe_receive_timeout`, which would wait for time and for input in one call. However, any ordinary character would end that wait early, and I would then need a clock to know how much of the hold is left. Counting whole slices avoids this: a stray character is consumed by the check and does not shorten the hold. The cost is that Ctrl+C takes effect after up to about 100 ms, which is acceptable for a command typed by hand.

The release must happen on every path once the key is down. `input_cli_hold` has a single exit, reached when the time is used up, when Ctrl+C is read or when the pipe is broken, and `input_key_release` follows it unconditionally. A terminal that disconnects in the middle of a hold therefore does not leave the key pressed. The record is closed only after the release, so the `Input` pointer is used only while the command still holds the record.

Take `input press InputKeyOk 1000`. Under the present lines `press` matches neither `dump` nor `send`, so the usage text is printed and no key moves. Under the new lines `hold_ms` is 1000, the key goes down, ten slices of 100 ms pass, and the key goes up. By the documented timing that should give Press, Long at 300 ms, Repeat at 450, 600, 750 and 900 ms, and then Release.

A time that is not a multiple of the slice has to come out right as well. For 250 the slices are 100, 100 and 50, because `std::min` caps the last one at what is left. This matters for values just below 300 ms, since rounding up to a full slice would turn a short press into a long one. Scheduling can still stretch each slice a little, so 299 is not a dependable way to get a Short event. A plain click without a time does not depend on this wait at all.

The arguments are checked before the record is opened, so a bad line has no effect on the keys. A missing or unknown key leaves `key` at `InputKeyMAX`. A time of 0, a negative time, a word that does not start with a number, or anything after the time also leads to the usage text. `args_read_int_and_trim` reads the number at the start of a word, so `500ms` is accepted as 500, which I consider harmless here. I set no upper limit, since Ctrl+C ends a hold of any length.

Both `send` and `press` need to turn a word into a key, so I move that lookup into `input_cli_find_key`, which wraps `input_cli_find` with `input_get_key_name`. It returns `InputKeyMAX` when no name matches, and that is the same value `input_cli_find` gives when its count is `InputKeyMAX`. The result of the key lookup in `send` is therefore unchanged, including for unknown names. The type lookup stays where it is, because only `send` uses it.

A timed hold blocks the shell while it lasts, so it prints that Ctrl+C releases the key early and flushes the output before it starts to wait. A click prints nothing. The two introductory comments also need updating, since they describe a command that only prints events or injects one, and the usage text gains a line for `press`. The key names keep their exact form, so a user types `InputKeyOk` just as for `send`.

A test should replace the three service functions with recording stand-ins. `press InputKeyOk` should give exactly one toggle, and `press InputKeyOk 250` one press followed by one release of the same key, no sooner than the requested time. A Ctrl+C already waiting in the pipe should still give a press and a release, with almost no hold. The lines `press`, `press Nope`, `press InputKeyOk 0` and `press InputKeyOk 100 x` should print the usage text without calling any of the three. The existing behaviour of `send` with a valid key, an unknown key and a third word is also worth checking, because its key lookup now goes through the shared helper.

@@ -1,5 +1,5 @@
-// The "input" command: prints the key events as they come, or injects one as if the input
-// service had produced it.
+// The "input" command: prints the key events as they come, injects one as if the input service
+// had produced it, or has the service itself carry out a whole key press.
 
 #include "system_cli.h"
 
@@ -9,14 +9,19 @@
 #include "tovu/core/message_queue.h"
 #include "tovu/core/pubsub.h"
 #include "tovu/core/record.h"
-
+#include "tovu/core/semaphore.h"
+
+#include <algorithm>
 #include <atomic>
 #include <stdio.h>
 
 namespace {
 
-// Reads a sub-command and then works on the input event record: dump subscribes to it and prints
-// what arrives, send publishes one event to it. In a dump the events cross threads through a
+// Reads a sub-command. Two of them work on the input event record: dump subscribes to it and prints
+// what arrives, send publishes one event to it. The third, press, only tells the input service when
+// a key goes down and up, and leaves the events, their timing and their sequence number to it.
+//
+// In a dump the events cross threads through a
 // fixed-size queue, filled by the callback in the publisher's thread and emptied by the command's
 // own loop. The only other shared state is an atomic count of the events that found the queue
 // full. The queue has to exist before the subscription and outlive it, so set-up and tear-down run
@@ -28,6 +33,7 @@
     printf("Commands:\r\n");
     printf("\tdump - Dumps incoming input events\r\n");
     printf("\tsend <key> <type> - Inject input\r\n");
+    printf("\tpress <key> [ms] - Click a key, or hold it for the given time\r\n");
 }
 
 struct DumpContext {
@@ -96,6 +102,13 @@
     return count;
 }
 
+// The key whose name `word` equals exactly, or InputKeyMAX for none.
+InputKey input_cli_find_key(const TovuString* word) {
+    return static_cast<InputKey>(input_cli_find(word, InputKeyMAX, [](unsigned i) {
+        return input_get_key_name(static_cast<InputKey>(i));
+    }));
+}
+
 void input_cli_send(TovuString* args) {
     TovuString* key_name = tovu_string_alloc();
     TovuString* type_name = tovu_string_alloc();
@@ -110,9 +123,7 @@
     unsigned key = key_count;
     unsigned type = type_count;
     if (read) {
-        key = input_cli_find(key_name, key_count, [](unsigned i) {
-            return input_get_key_name(static_cast<InputKey>(i));
-        });
+        key = input_cli_find_key(key_name);
         type = input_cli_find(type_name, type_count, [](unsigned i) {
             return input_get_type_name(static_cast<InputType>(i));
         });
@@ -129,6 +140,54 @@
     tovu_string_free(key_name);
 }
 
+// The longest wait between two looks for Ctrl+C or a broken pipe while a key is held.
+constexpr uint32_t kHoldSliceMs = 100;
+
+// Returns when the time is up, or earlier on Ctrl+C or a broken pipe.
+void input_cli_hold(PipeSide* pipe, uint32_t hold_ms) {
+    // Nobody releases this semaphore, so acquiring it is a plain wait that ends by its timeout.
+    TovuSemaphore* never = tovu_semaphore_alloc(1, 0);
+    while (hold_ms != 0 && !cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
+        // The last slice is only what is left, so that 250 ms are not rounded up to 300, where a
+        // press becomes a long one.
+        const uint32_t slice = std::min(hold_ms, kHoldSliceMs);
+        tovu_semaphore_acquire(never, slice);
+        hold_ms -= slice;
+    }
+    tovu_semaphore_free(never);
+}
+
+void input_cli_press(PipeSide* pipe, TovuString* args) {
+    TovuString* key_name = tovu_string_alloc();
+    InputKey key = InputKeyMAX;
+    if (args_read_string_and_trim(args, key_name)) {
+        key = input_cli_find_key(key_name);
+    }
+    tovu_string_free(key_name);
+    // The time is optional, but when something follows the key it must be a positive number and
+    // the last word.
+    const bool click = tovu_string_empty(args);
+    int32_t hold_ms = 0;
+    const bool valid = click || (args_read_int_and_trim(args, &hold_ms) && hold_ms > 0 &&
+                                 tovu_string_empty(args));
+    if (key == InputKeyMAX || !valid) {
+        input_cli_print_usage();
+        return;
+    }
+    Input* input = static_cast<Input*>(tovu_record_open(RECORD_INPUT));
+    if (click) {
+        input_key_toggle(input, key);
+    } else {
+        printf("Press CTRL+C to release early\r\n");
+        fflush(stdout);
+        input_key_press(input, key);
+        input_cli_hold(pipe, static_cast<uint32_t>(hold_ms));
+        // However the hold ended, the key must not stay down.
+        input_key_release(input, key);
+    }
+    tovu_record_close(RECORD_INPUT);
+}
+
 } // namespace
 
 void cli_command_input(PipeSide* pipe, TovuString* args, void* context) {
@@ -140,6 +199,8 @@
         input_cli_dump(pipe);
     } else if (tovu_string_equal_str(cmd, "send")) {
         input_cli_send(args);
+    } else if (tovu_string_equal_str(cmd, "press")) {
+        input_cli_press(pipe, args);
     } else {
         input_cli_print_usage();
     }
